When a value format menu test fails, the output says little more than that a comparison was false. In the loop over formats it does not say which format or pair of items was being tried. Failures should name the menu item, the format it was applied to, the format it gave and the one expected, in readable words. Items 2, 4 and 6 should also be held to changing just their own setting.

The checks for items 1, 3 and 5 wrap SameValueFormat in EXPECT_TRUE. That function returns a plain bool, so a failure prints the source expression and the word false, but none of the three settings that were compared. Whoever reads the output learns that item 3 went wrong, but not whether the byte order stayed Big or the numeric base was changed by mistake. The same expression also dereferences the optional directly, so an item that wrongly gave no format would be undefined behaviour instead of a clean failure.

The loop is worse, because the same few lines run for eight formats and three pairs, which makes 24 passes. If EXPECT_NE(first, second) fails, the output shows two equal booleans and a line number. Neither bytes, order, base nor pair appears, so finding the bad combination means adding prints or using a debugger.

I want the wording in one place, so I add two small helpers to the anonymous namespace. FormatText turns a StructValueFormat into words, and ChoiceGives applies an item, compares the result with the expected format and returns a testing::AssertionResult that carries the explanation. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same long text at every check and would still need the result stored to print it. Defining a stream operator for StructValueFormat would not help by itself, since EXPECT_TRUE only ever sees the bool.

Items 2, 4 and 6 go through the same helper. Today each of them looks at a single member, although the comment above says that each changes only one setting from the start format. Suppose item 2 on the default format gave Ascii, Big, Hex. The present check passes, because byteArrayFormat is Ascii. With the whole format compared, the check fails and reads "item 2 on bytes Hex, order Little, base Hex gives bytes Ascii, order Big, base Hex, expected bytes Ascii, order Little, base Hex". The correct result Ascii, Little, Hex passes both ways. The header describes the function as returning the format with the choice applied, so the stricter expectation matches its contract.

In the loop, a SCOPED_TRACE with the format's text covers every check in that pass, including the three at the end that test items 2, 4 and 6, whose item numbers already stand in their expressions. The EXPECT_NE needs the two item numbers as well, since its operands are only local booleans. For pair 1 it adds "items 3 and 4". The check that choosing the checked item changes nothing becomes ChoiceGives(format, checked, format), which keeps its meaning.

One edge case is an empty optional: ChoiceGives tests for it before dereferencing and reports "no format". Another is an enumeration value outside its two names, which FormatText would show as the first name of the pair; the formats built here use only named values, so I accept that. The loop over 0, 7, -1 and 4201 already streams the number, so it needs nothing. The file now uses std::optional and std::string by name, so it should include both headers itself. No production code has to change.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tvx {
 namespace {
+
+// The three settings in words, for failure messages.
+std::string FormatText(const StructValueFormat& format) {
+    const std::string bytes = format.byteArrayFormat == ByteArrayFormat::Ascii ? "Ascii" : "Hex";
+    const std::string order = format.byteOrder == ByteOrder::Big ? "Big" : "Little";
+    const std::string base = format.numericBase == NumericBase::Dec ? "Dec" : "Hex";
+    return "bytes " + bytes + ", order " + order + ", base " + base;
+}
+
+// Whether choice turns from into expected; a failure names the item and the formats.
+testing::AssertionResult ChoiceGives(const StructValueFormat& from, int choice, const StructValueFormat& expected) {
+    const std::optional<StructValueFormat> given = ApplyValueFormatChoice(from, choice);
+    if (given && SameValueFormat(*given, expected)) return testing::AssertionSuccess();
+    const std::string givenText = given ? FormatText(*given) : "no format";
+    return testing::AssertionFailure() << "item " << choice << " on " << FormatText(from) << " gives " << givenText
+                                       << ", expected " << FormatText(expected);
+}
 
 TEST(ValueFormatChoice, EachChoiceSetsOneOfTheThree) {
     const StructValueFormat start;  // hex, little, hex
     // Even items pick the second value of their pair, so each of these changes only one setting
     // from the start format.
-    EXPECT_EQ(ApplyValueFormatChoice(start, 2)->byteArrayFormat, ByteArrayFormat::Ascii);
-    EXPECT_EQ(ApplyValueFormatChoice(start, 4)->byteOrder, ByteOrder::Big);
-    EXPECT_EQ(ApplyValueFormatChoice(start, 6)->numericBase, NumericBase::Dec);
+    EXPECT_TRUE(ChoiceGives(start, 2, {ByteArrayFormat::Ascii, ByteOrder::Little, NumericBase::Hex}));
+    EXPECT_TRUE(ChoiceGives(start, 4, {ByteArrayFormat::Hex, ByteOrder::Big, NumericBase::Hex}));
+    EXPECT_TRUE(ChoiceGives(start, 6, {ByteArrayFormat::Hex, ByteOrder::Little, NumericBase::Dec}));
     StructValueFormat all{ByteArrayFormat::Ascii, ByteOrder::Big, NumericBase::Dec};
     // Odd items pick the first value and leave the other two settings as they are.
-    EXPECT_TRUE(SameValueFormat(*ApplyValueFormatChoice(all, 1), {ByteArrayFormat::Hex, ByteOrder::Big, NumericBase::Dec}));
-    EXPECT_TRUE(SameValueFormat(*ApplyValueFormatChoice(all, 3), {ByteArrayFormat::Ascii, ByteOrder::Little, NumericBase::Dec}));
-    EXPECT_TRUE(SameValueFormat(*ApplyValueFormatChoice(all, 5), {ByteArrayFormat::Ascii, ByteOrder::Big, NumericBase::Hex}));
+    EXPECT_TRUE(ChoiceGives(all, 1, {ByteArrayFormat::Hex, ByteOrder::Big, NumericBase::Dec}));
+    EXPECT_TRUE(ChoiceGives(all, 3, {ByteArrayFormat::Ascii, ByteOrder::Little, NumericBase::Dec}));
+    EXPECT_TRUE(ChoiceGives(all, 5, {ByteArrayFormat::Ascii, ByteOrder::Big, NumericBase::Hex}));
     // Items outside 1 to 6 give no format.
     for (const int outside : {0, 7, -1, 4201}) EXPECT_FALSE(ApplyValueFormatChoice(start, outside)) << outside;
 }
@@ -33,14 +53,15 @@
         for (const auto order : {ByteOrder::Little, ByteOrder::Big})
             for (const auto base : {NumericBase::Hex, NumericBase::Dec}) {
                 const StructValueFormat format{bytes, order, base};
+                SCOPED_TRACE(FormatText(format));
                 for (int pair = 0; pair < 3; ++pair) {
                     // Pair p covers items 2p + 1 and 2p + 2, and exactly one of them is checked.
                     const bool first = IsValueFormatChoiceChecked(format, 2 * pair + 1);
                     const bool second = IsValueFormatChoiceChecked(format, 2 * pair + 2);
-                    EXPECT_NE(first, second);
+                    EXPECT_NE(first, second) << "items " << 2 * pair + 1 << " and " << 2 * pair + 2;
                     // Choosing the checked item changes nothing.
                     const int checked = first ? 2 * pair + 1 : 2 * pair + 2;
-                    EXPECT_TRUE(SameValueFormat(*ApplyValueFormatChoice(format, checked), format));
+                    EXPECT_TRUE(ChoiceGives(format, checked, format));
                 }
                 // The even item is checked just when the format has that pair's second value.
                 EXPECT_EQ(IsValueFormatChoiceChecked(format, 2), bytes == ByteArrayFormat::Ascii);
